The path shaping tests accept wrong paths. The pillar test checks each leg only at a hundredth of its length, so a leg that cuts the pillar's corner between two samples passes. The same test never checks that the shortened path's points come from the element path it was given, although the kept corner element is its subject. The straight-path test compares only x, and the floor-path test checks one coordinate per surviving point. Please make these tests catch such paths, without weakening what they check today and without changing the planning code.

The pillar test walks every leg with t starting at 0 and growing by 0.01, and expects no sample to have x between 1.42 and 1.58 with y above 0.42. The spacing therefore depends on the length of the leg: a leg of 2.5 m is looked at every 25 mm. Whatever happens between two samples goes unseen, and a cut corner is exactly the mistake that a path shortener is prone to make.

A concrete leg between two voxel centres shows the gap. From (0.35, 0.75) to (1.65, 0.35), the line reaches x = 1.42 at t of about 0.8231, where y is about 0.4208, so it is inside the pillar. It drops to y = 0.42 at t = 0.825. The present loop looks at t = 0.82, where x is 1.416 and still short of the pillar, and then at t = 0.83, where y is 0.418 and already below it. Both samples pass, so the leg is accepted. The new check evaluates y where the leg enters the slab, gets 0.4208, and reports the crossing.

A smaller step would only shrink the gap. An exact answer is cheap here, because the tested region is just a slab in x with a lower bound in y. I clip the leg to the slab, and since y is linear along the leg, its largest value on the clipped part is at one of the two ends. If that value is above 0.42, the leg enters the pillar. Any sample that fails today lies on that clipped part, so the exact check covers what the sampling covered.

Two cases need care in the clipping. A leg with constant x has no slope to divide by, so it is either wholly outside the slab or kept at full length. A leg that only touches the slab at one end leaves an empty interval and does not count as a crossing, which matches the strict comparisons used today. The new predicate deserves a check of its own, so the test also feeds it the grazing leg above and a clear one from (0.25, 0.75) to (1.65, 0.35). The clear leg enters the slab at y of about 0.4157, below the pillar's edge.

The other weakness is about which points the path holds. The pillar test asks for at least three raw points and a travel orientation on the second, but a path through invented positions would satisfy both. I want the first and last raw points at the centres of the first and last elements, and the points between them at centres of elements met in the same order. FindPath_BinaryHeap delivers the elements from start to goal, so the deque is the right reference.

The straight-path test can share that comparison. It already compares x at both ends with the element centres, and I leave those lines alone. The shared check adds y, so a shortened path that drifts sideways no longer passes. I compare only x and y with a tolerance of 1e-9, because the height given to the raw points is a separate matter that still has to be checked in the shaping code before a test relies on it.

The floor-path test has a similar hole. Of the two surviving points, it checks z on the first and x on the second. If the second point, (0.5, 0.5, 0.2), kept its height of 0.2, the test would still pass today. Comparing x and y of both points with their inputs, and z of both with the floor at 0, makes that value fail. The two existing comparisons are part of this wider one, so nothing is lost.

The planning code stays as it is, and I expect the stricter checks to hold against it. The shortener probably tests each leg with a ray and the walker box, and that box is 0.1 m wide, so accepted legs should keep clear of the pillar's edge. The smoothing in ConvertToFloorPath should leave two end points where they are. The only additional includes are the standard headers for min, max and abs.

@@ -1,5 +1,7 @@
 // Path shaping on the collision graph: the sampled and swept travel tests, the reduction of
 // element paths to their turning elements, and floor paths.
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,39 @@
 
 using kestrumtest::StopsWith;
 using planningtest::Boxes;
+
+// The raw points lie (in x and y) at centres of the elements, in their order and from the first
+// element to the last.
+static void ExpectElementCentres(const SimPath& path,
+                                 const std::deque<CollisionGraphElement*>& elements) {
+  const auto at = [](const double* p, const CollisionGraphElement* element) {
+    const double* c = element->GetCenterPtr();
+    return std::abs(p[0] - c[0]) < 1e-9 && std::abs(p[1] - c[1]) < 1e-9;
+  };
+  EXPECT_TRUE(at(path.GetStartInput(), elements.front()));
+  EXPECT_TRUE(at(path.GetEndInput(), elements.back()));
+  std::size_t e = 0;
+  for (unsigned i = 0; i < path.GetNumRawPoints(); ++i) {
+    while (e < elements.size() && !at(path.GetRawPoint(i), elements[e])) ++e;
+    ASSERT_LT(e, elements.size()) << "raw point " << i << " is no element of the path";
+  }
+}
+
+// Whether the leg from a to b enters the region x in (x0, x1), y > y0: y is linear along the leg,
+// so its largest value between x0 and x1 is at an end of the clipped leg.
+static bool LegEnters(const double* a, const double* b, double x0, double x1, double y0) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  double t0 = 0.0, t1 = 1.0;
+  if (dx == 0.0) {
+    if (a[0] <= x0 || a[0] >= x1) return false;
+  } else {
+    const double s = (x0 - a[0]) / dx, e = (x1 - a[0]) / dx;
+    t0 = std::max(t0, std::min(s, e));
+    t1 = std::min(t1, std::max(s, e));
+    if (t0 >= t1) return false;
+  }
+  return std::max(a[1] + t0 * dy, a[1] + t1 * dy) > y0;
+}
 
 // A floor-only graph of 0.1 m voxels over a 3 x 1 m floor whose top is at z = 0.
 class ShapingCorridor : public ::testing::Test {
@@ -42,6 +77,7 @@
   ASSERT_EQ(path->GetNumRawPoints(), 2u);
   EXPECT_DOUBLE_EQ(path->GetRawPoint(0)[0], row.front()->GetCenterPtr()[0]);
   EXPECT_DOUBLE_EQ(path->GetRawPoint(1)[0], row.back()->GetCenterPtr()[0]);
+  ExpectElementCentres(*path, row);
   delete path;
   // Two elements (start and goal in adjacent voxels) give no path.
   EXPECT_EQ(graph.SimplifyPath_ray(Row(2, 3), nullptr), nullptr);
@@ -67,14 +103,18 @@
   SimPath* path = graph.SimplifyPath_ray(elements, walker);
   ASSERT_NE(path, nullptr);
   ASSERT_GE(path->GetNumRawPoints(), 3u);
+  ExpectElementCentres(*path, elements);
+  // The crossing test sees a leg that cuts less than 1 mm off the corner, and passes a clear one.
+  const double graze[2][3] = {{0.35, 0.75, 0.0}, {1.65, 0.35, 0.0}};
+  const double clear[2][3] = {{0.25, 0.75, 0.0}, {1.65, 0.35, 0.0}};
+  EXPECT_TRUE(LegEnters(graze[0], graze[1], 1.42, 1.58, 0.42));
+  EXPECT_FALSE(LegEnters(clear[0], clear[1], 1.42, 1.58, 0.42));
   // No leg of the path crosses the pillar.
   for (unsigned i = 1; i < path->GetNumRawPoints(); ++i) {
     const double* a = path->GetRawPoint(i - 1);
     const double* b = path->GetRawPoint(i);
-    for (double t = 0; t <= 1.0; t += 0.01) {
-      const double x = a[0] + t * (b[0] - a[0]), y = a[1] + t * (b[1] - a[1]);
-      EXPECT_FALSE(x > 1.42 && x < 1.58 && y > 0.42) << "leg " << i << " at " << x << "," << y;
-    }
+    EXPECT_FALSE(LegEnters(a, b, 1.42, 1.58, 0.42))
+        << "leg " << i << " from " << a[0] << "," << a[1] << " to " << b[0] << "," << b[1];
   }
   // Inner points carry the travel orientation of their leg.
   EXPECT_NE(path->GetQuat(1), osg::Quat());
@@ -125,8 +165,11 @@
   graph.ConvertToFloorPath(path, 10.0);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(path->GetNumRawPoints(), 2u);
-  EXPECT_NEAR(path->GetRawPoint(0)[2], 0.0, 1e-9);
-  EXPECT_NEAR(path->GetRawPoint(1)[0], 0.5, 1e-9);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_NEAR(path->GetRawPoint(i)[0], points[i][0], 1e-9) << i;
+    EXPECT_NEAR(path->GetRawPoint(i)[1], points[i][1], 1e-9) << i;
+    EXPECT_NEAR(path->GetRawPoint(i)[2], 0.0, 1e-9) << i;
+  }
   EXPECT_NE(out.find("point 0.8,0.5 ignored!\n"), std::string::npos);
   EXPECT_NE(out.find("point 2,0.5 ignored!\n"), std::string::npos);
   delete path;
